The standalone window keeps a single set of plug-in settings. It restores them at start and stores them when asked. There is no way to keep a second set, move one to another machine, or return to the defaults, short of turning every control back by hand. The title bar's Options button should open a menu that still leads to the audio input options, and that also saves the plug-in's settings to a file the user picks, loads them from such a file, and resets them. A file that holds no such settings, or one that cannot be written, should be reported to the user.

The constructor reads one piece of text under pluginStateKey, decodes it and hands the bytes to the processor. saveState does the reverse and writes the processor's state back under the same key. That is the only place where settings live, so each call to saveState replaces the set that was there before. Someone who tunes the analyser for one job and then for another loses the first set.

The defaults are lost in the same way. They exist only between the factory call and the restore in the constructor. Once setStateInformation has run, nothing in these lines remembers what the processor looked like before it. The click handler of optionsButton only calls showDeviceOptions, so the window offers no action that concerns the plug-in's own settings.

The button already has setTriggeredOnMouseDown (true), which is how a menu button behaves, so I turn it into one. The menu has four items: "Audio input...", "Load settings...", "Save settings..." and "Reset settings". The first still calls showDeviceOptions, so the device choice is one step further away from the title bar but otherwise the same function. The notice has its own button for the device options, which matters most when no input is open, and I leave that one alone.

I considered adding the new actions to the device dialog instead. That dialog is about the sound card, though, and the settings belong to the processor, so mixing them would blur which of the two a reset touches. A second title bar button is another possibility, but deviceLabel also sits in the title bar and space there is probably tight at the minimum width. A menu costs no space.

The header cannot gain members, because only this source file changes. I therefore put a small class, OptionsMenu, in the unnamed namespace and let the click handler of optionsButton own it through a std::shared_ptr. The shared pointer is there because std::function needs a copyable closure, not because there are several owners. The object therefore lives as long as the button's handler. The header declares processor before optionsButton, so the processor outlives the object and the reference it holds stays valid.

Menus and file choosers are asynchronous, so lifetime is the main risk. An item can in principle be delivered after the window has gone. Each item is wrapped in a check of a SafePointer to the button: while the button exists, the OptionsMenu exists too, so calling through this is sound. The file chooser needs no such check, because OptionsMenu owns it and a juce::FileChooser drops its callback when it is destroyed. I avoid the common trick of capturing the chooser in its own callback, since that would delete the chooser from inside its own completion call.

The defaults have to be captured at the right moment. OptionsMenu encodes the processor's state in its constructor, so it has to be created before the stored settings are applied. I place it at the top of the window's constructor with a comment that says so. If it were created next to the button's other set-up lines, "Reset settings" would return to whatever the last session stored, which looks right on a first run and is wrong on every later one.

Encoding and decoding now happen in several places, so I move them into encodeState and applyState. The constructor and saveState use them as well, which keeps a single definition of the text format. What is stored under pluginStateKey stays the same, because saveState still writes the result of toBase64Encoding on the bytes from getStateInformation. applyState keeps the present condition: text that does not decode, or decodes to zero bytes, leaves the processor untouched. It also returns false in that case, which loading needs and the constructor ignores.

For the file I choose a small XML document with one element, analyserSettings, whose state attribute holds that same text. Writing the raw bytes would be shorter, but then any file at all could be passed to setStateInformation, and whether the processor rejects foreign bytes would still have to be checked. With the element name as a marker, the window itself can tell a wrong file apart and say so. The device setup is not part of the file, which suits moving settings to a machine with a different sound card.

Take a file notes.xml whose content is a single element called notes. Today a click on the button calls showDeviceOptions, and no path leads to any file. With the new code the user picks "Load settings..." and then that file. parseXML succeeds, hasTagName is false for analyserSettings, and the user reads that "notes.xml" does not contain saved settings. The processor keeps its current values, because applyState is never reached. A file that is not XML at all gives a null pointer from parseXML and leads to the same message.

As a second example, suppose the stored settings differ from the defaults in one value. At present the constructor applies the stored set, and the default for that value can only be found by hand. In the new code defaultState is encoded first and the stored set is applied after it, so the window opens exactly as before. "Reset settings" then passes defaultState through applyState and the value returns to its default. The next saveState stores the reset state, because it always asks the processor for what it holds at that moment.

There are a few smaller cases. Cancelling the chooser yields an empty juce::File, and the callback returns without touching anything. Saving over an existing file asks first, through warnAboutOverwriting. I use the file name exactly as it was chosen: appending an extension afterwards could overwrite a different file that the user was never asked about. The chooser has no name filter for the same reason, so a file saved without an extension can still be found, and the check on its content makes a wrong pick harmless. The chooser reopens at the last file used, and at first it suggests analyser-settings.xml in the documents folder.

Loading and resetting call setStateInformation while the audio callback is probably running, whereas the constructor does so before the callback is attached. The same processor also runs as a plug-in, where hosts routinely set state during playback, so it should cope. I still want to check that, and also that the open editor follows the new values. Detaching the callback around each change would be the alternative, but it would stop and prepare the processor again for what is only a change of values.

A test should pin down what holds without dialogs. A window built on settings that one saveState has filled should come up with the same processor state, and a second saveState should then write the same text. Undecodable text under the key should leave the processor as the factory made it. The app calls saveState on its window as before and needs no change. The comment at the top of the file says that the state is stored only by saveState, which stops being true once the menu writes files, so I reword it.

@@ -2,12 +2,14 @@
  * Puts one processor and its editor in a window and ties them to the sound input. The constructor
  * restores the processor's state, opens the input, then attaches the change listener and the audio
  * callback. Later device changes arrive as change messages, which store the setup and refresh the
- * label and the notice. The processor's state is stored only by saveState, so the owner calls it
- * before destroying the window.
+ * label and the notice. The processor's state reaches the settings given only through saveState, so
+ * the owner calls it before destroying the window. The title bar's menu also saves that state to a
+ * file of the user's choice, loads it from one and resets it.
  */
 #include "standalone/AnalyserWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -28,6 +30,113 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return created;
 }
+
+// The element and attribute of a file written by "Save settings...". The attribute holds the same
+// text as pluginStateKey; the element's name tells such a file from any other XML.
+const char* const savedFileTag = "analyserSettings";
+const char* const savedFileStateAttribute = "state";
+
+juce::String encodeState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state.toBase64Encoding();
+}
+
+// Text that does not decode leaves the processor as it is and returns false.
+bool applyState (juce::AudioProcessor& processor, const juce::String& encoded)
+{
+    juce::MemoryBlock state;
+
+    if (! state.fromBase64Encoding (encoded) || state.getSize() == 0)
+        return false;
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
+// The menu of the title bar's button. The button's click handler owns it, so it exists as long as
+// the button does. The state the processor has on construction is the one a reset returns to.
+class OptionsMenu
+{
+public:
+    OptionsMenu (juce::AudioProcessor& processorToSet, juce::Component& menuButton, std::function<void()> inputAction)
+        : processor (processorToSet), button (menuButton), chooseInput (std::move (inputAction)), defaultState (encodeState (processorToSet))
+    {
+    }
+
+    void show()
+    {
+        // The menu outlasts the click, so an item acts only if the button, and with it this
+        // object, still exists.
+        const juce::Component::SafePointer<juce::Component> guard (&button);
+        const auto ifAlive = [guard] (std::function<void()> action)
+        {
+            return [guard, action] { if (guard != nullptr) action(); };
+        };
+
+        juce::PopupMenu menu;
+        menu.addItem ("Audio input...", ifAlive (chooseInput));
+        menu.addSeparator();
+        menu.addItem ("Load settings...", ifAlive ([this] { load(); }));
+        menu.addItem ("Save settings...", ifAlive ([this] { save(); }));
+        menu.addItem ("Reset settings", ifAlive ([this] { applyState (processor, defaultState); }));
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+    }
+
+private:
+    void load()
+    {
+        chooseFile ("Load settings", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, [this] (const juce::File& file)
+        {
+            const auto xml = juce::parseXML (file);
+
+            if (xml == nullptr || ! xml->hasTagName (savedFileTag) || ! applyState (processor, xml->getStringAttribute (savedFileStateAttribute)))
+                showProblem ("\"" + file.getFileName() + "\" does not contain saved settings.");
+        });
+    }
+
+    void save()
+    {
+        chooseFile ("Save settings", juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting, [this] (const juce::File& file)
+        {
+            juce::XmlElement xml (savedFileTag);
+            xml.setAttribute (savedFileStateAttribute, encodeState (processor));
+
+            if (! xml.writeTo (file))
+                showProblem ("\"" + file.getFileName() + "\" could not be written.");
+        });
+    }
+
+    // The callback may use this object: the chooser is destroyed with it and then calls nothing.
+    void chooseFile (const juce::String& title, int flags, std::function<void (const juce::File&)> useFile)
+    {
+        chooser = std::make_unique<juce::FileChooser> (title, lastFile);
+        chooser->launchAsync (flags, [this, useFile] (const juce::FileChooser& finished)
+        {
+            const auto file = finished.getResult();
+
+            // Empty when the user cancelled.
+            if (file == juce::File())
+                return;
+
+            lastFile = file;
+            useFile (file);
+        });
+    }
+
+    static void showProblem (const juce::String& problem)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Settings", problem);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::Component& button;
+    std::function<void()> chooseInput;
+    const juce::String defaultState;
+    juce::File lastFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("analyser-settings.xml");
+    std::unique_ptr<juce::FileChooser> chooser;
+};
 } // namespace
 
 AnalyserWindow::AnalyserWindow (juce::AudioDeviceManager& devices, juce::PropertySet& settings)
@@ -39,12 +148,12 @@
       properties (settings),
       liveInput (*processor)
 {
-    juce::MemoryBlock state;
+    // Made before the stored state is applied, because it records the processor's defaults.
+    const auto optionsMenu = std::make_shared<OptionsMenu> (*processor, optionsButton, [this] { showDeviceOptions(); });
 
     // Done before the audio callback and the editor exist, so both start from the restored values.
     // Text that does not decode leaves the processor's defaults.
-    if (state.fromBase64Encoding (properties.getValue (pluginStateKey)) && state.getSize() > 0)
-        processor->setStateInformation (state.getData(), (int) state.getSize());
+    applyState (*processor, properties.getValue (pluginStateKey));
 
     // Input channels only: there is nothing to play back, so no output is ever opened.
     const auto savedSetup = properties.getXmlValue (deviceSetupKey);
@@ -68,7 +177,7 @@
     // children added beside the content.
     Component::addAndMakeVisible (optionsButton);
     optionsButton.setTriggeredOnMouseDown (true);
-    optionsButton.onClick = [this] { showDeviceOptions(); };
+    optionsButton.onClick = [optionsMenu] { optionsMenu->show(); };
 
     deviceLabel.setFont (juce::Font (13.0f));
     deviceLabel.setInterceptsMouseClicks (false, false);
@@ -94,9 +203,7 @@
 
 void AnalyserWindow::saveState()
 {
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    properties.setValue (pluginStateKey, state.toBase64Encoding());
+    properties.setValue (pluginStateKey, encodeState (*processor));
 }
 
 void AnalyserWindow::closeButtonPressed()
